The mesh tests barely look at the tree that Build makes. They check its node count and deepest level, and on a two-face mesh the root, but they read no node below the root. The largest tree they query holds eight faces, with hand-picked expectations. A node box that is slightly too small, or a query that depends on its batch size, could slip through.

I want the structure of built trees verified, box queries on a mesh of several dozen faces compared with what that tree implies at several batch sizes, and segment queries shown to answer the same at different heights.

The box query test builds the boards mesh and then asks two things of the tree: that NodeCount is 7 and that DeepestLevel is 2. Both are totals. They say how much tree there is, but not whether the boxes enclose what hangs below them. The one-centroid test is weaker still on this point, since it only requires more than one node.

This matters because a query trusts the boxes completely. If a parent's box is smaller than a child's, the query drops that whole branch for some positions of the query box and not for others. A hand-picked query can easily land where the answer is still right. A structural check finds the bad box wherever it lies, without needing a lucky query.

MeshTree offers what is needed to read a tree back: GetNode, the leaf bit, kNoFace for an empty slot, and the faces with their corners. The header describes the word as two 15-bit indices with the leaf bit above them. So the test can walk from node 0 using public calls alone, and nothing in the library has to open up for it.

The walk, WalkTree, checks each inner node against its two children: both extreme corners of a child's box must lie in the parent's box. At a leaf it checks each face it holds: the index is below FaceCount, the face has not turned up in another leaf, and every corner is inside the leaf's box. CheckTree then demands that the nodes met equal NodeCount and that no face is left without a leaf.

The containment test in Holds allows 1e-4. A box is stored as a centre and half extents, so its edges come back through an addition and may differ from a corner in the last bits. The coordinates here are small, at most a few tens, so 1e-4 is far above the rounding and far below any error that would matter.

The walk must also end when the tree is wrong, because that is when it earns its keep. If a child index led back to an ancestor, plain recursion would never stop. The walk therefore counts each node it meets and asserts that the count stays under NodeCount, so a cycle becomes a failed assertion. Child and face indices are asserted to be in range before they are used for the same reason.

For the queries I want an expectation that covers whole answers. The header defines QueryBox as finding the faces whose nodes overlap the box, so a face sharing a leaf with a hit is a legitimate answer even when it misses the box itself. A brute-force test over the faces' own bounds would be too strict, and a test that merely looks for the true hits would accept a query that returns everything. FacesInReach avoids both by taking exactly the faces whose leaf box overlaps the query box.

That expectation reads the tree under test, so on its own it could hide a fault in the build. CheckTree closes that gap: once each face is known to lie inside its leaf, and each child inside its parent, a face that truly overlaps a query box must be in the expected list. This is why the new test asserts that nothing has failed before it compares queries. It also keeps FacesInReach from using -1 as a node index for a face that no leaf holds.

The mesh for this is a floor of 63 unit tiles, 9 along x and 7 along z, with heights that cycle through 0 to 3. The differing heights give the y comparison work to do, which a flat floor would not. The odd face count also means that at least one leaf holds a single face, so the walk has to meet and skip an empty slot.

As an example, the third query box is centred at (4.6, 1.2, 3.4) with half extents (1.3, 0.4, 0.9), so it spans x from 3.3 to 5.9, y from 0.8 to 1.6 and z from 2.5 to 4.3. Tile 21 has x from 3 to 4, z from 2 to 3 and height 21 % 4 = 1, so it overlaps the box and must be in the answer. If a leaf or an ancestor had a box that stopped at x = 3.2 on that side, the present totals would still be right. Under the new checks the walk fails, because the corner of the tile at x = 4 lies outside.

Each query box is asked for with batch sizes 1, 2, 5 and 100, and the collected faces must be the same list every time. Size 1 is the harshest case, because a leaf of two faces then overfills each batch and the query has to resume after almost every leaf. AllBatches is the file's own way of draining a query. The comparison with {0, 1, 2, 3, 4} in the one-centroid test already relies on it giving the faces in ascending order, so a face returned twice would also break the equality.

Two of the boxes guard against an expectation that is empty by mistake. The first covers the whole floor and must reach 63 faces; the last spans heights 8.1 to 9.9, above the highest tile at 3, and must reach none. The sides of the boxes avoid whole numbers, while the tiles and hence the leaves have whole-number edges, so no result depends on whether touching counts as overlapping.

Segment queries need a different treatment. Their header text says only that they find faces near the thick segment in the x-z plane, which is not exact enough to derive a full list from the tree. It does say that heights are not compared. So I take the existing segment starting at (0, 6, 15) and ask again from (0, -40, 15) with the same displacement and radius. Today the test only looks for one face and the absence of another in the first answer; the new line requires the two answers to be equal.

CheckTree also belongs in the two tests that already build a tree worth examining. The boards give vertical faces, and the one-centroid mesh gives triangles and a split where the centroids offer no guidance. The walk picks GetQuad or GetTriangle from GetFaceKind so that it serves both. The existing expectations stay as they are, and the only new include is cmath, for std::abs on floats.

@@ -9,6 +9,7 @@
 #include "cmn/physics/Shapes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <set>
 #include <vector>
@@ -62,6 +63,80 @@
     return faces;
 }
 
+// A floor of 9 by 7 unit tiles whose heights cycle through 0 to 3.
+void AddSteps(MeshTree& mesh)
+{
+    for (int i = 0; i < 63; ++i) {
+        const float x = static_cast<float>(i % 9), y = static_cast<float>(i % 4), z = static_cast<float>(i / 9);
+        mesh.AddQuad({x, y, z}, {x, y, z + 1}, {x + 1, y, z + 1}, {x + 1, y, z});
+    }
+}
+
+// The node's box holds the point, give or take rounding.
+bool Holds(const MeshTree::Node& node, const Vector3& p)
+{
+    return std::abs(p.x - node.centre.x) <= node.halfExtents.x + 1e-4f &&
+           std::abs(p.y - node.centre.y) <= node.halfExtents.y + 1e-4f &&
+           std::abs(p.z - node.centre.z) <= node.halfExtents.z + 1e-4f;
+}
+
+// A tree read back: the leaf each face hangs in (-1 for none), and the number
+// of nodes met.
+struct TreeWalk {
+    std::vector<std::int32_t> leafOf;
+    std::int32_t nodes = 0;
+};
+
+// From this node down: boxes hold their children's boxes and their faces.
+void WalkTree(const MeshTree& mesh, std::int32_t index, TreeWalk& walk)
+{
+    // Also ends the walk of a tree with a cycle.
+    ASSERT_LT(walk.nodes++, mesh.NodeCount());
+    const MeshTree::Node& node = mesh.GetNode(index);
+    for (const std::uint32_t field : {node.word & 0x7FFFu, (node.word >> 15) & 0x7FFFu}) {
+        const auto child = static_cast<std::int32_t>(field);
+        if (!(node.word & MeshTree::kLeafBit)) {
+            ASSERT_LT(child, mesh.NodeCount());
+            const Vector3 c = mesh.GetNode(child).centre, h = mesh.GetNode(child).halfExtents;
+            EXPECT_TRUE(Holds(node, {c.x - h.x, c.y - h.y, c.z - h.z})) << "node " << child;
+            EXPECT_TRUE(Holds(node, {c.x + h.x, c.y + h.y, c.z + h.z})) << "node " << child;
+            WalkTree(mesh, child, walk);
+        } else if (field != MeshTree::kNoFace) {
+            ASSERT_LT(child, mesh.FaceCount());
+            EXPECT_EQ(-1, walk.leafOf[field]) << "face " << child << " hangs in two leaves";
+            walk.leafOf[field] = index;
+            const bool quads = mesh.GetFaceKind() == MeshTree::kMeshQuads;
+            const Vector3* corners = quads ? mesh.GetQuad(child).corners : mesh.GetTriangle(child).corners;
+            for (int i = 0; i < (quads ? 4 : 3); ++i) EXPECT_TRUE(Holds(node, corners[i])) << "face " << child;
+        }
+    }
+}
+
+// The whole tree: every node is met and every face hangs in a leaf.
+TreeWalk CheckTree(const MeshTree& mesh)
+{
+    TreeWalk walk;
+    walk.leafOf.assign(static_cast<std::size_t>(mesh.FaceCount()), -1);
+    WalkTree(mesh, 0, walk);
+    EXPECT_EQ(mesh.NodeCount(), walk.nodes);
+    EXPECT_EQ(0, std::count(walk.leafOf.begin(), walk.leafOf.end(), -1)) << "faces in no leaf";
+    return walk;
+}
+
+// The faces, in order, whose leaves overlap the box: what a box query owes.
+std::vector<std::int32_t> FacesInReach(const MeshTree& mesh, const TreeWalk& walk, const BoxShape& box)
+{
+    std::vector<std::int32_t> faces;
+    for (std::int32_t face = 0; face < mesh.FaceCount(); ++face) {
+        const MeshTree::Node& leaf = mesh.GetNode(walk.leafOf[static_cast<std::size_t>(face)]);
+        if (std::abs(leaf.centre.x - box.centre.x) <= leaf.halfExtents.x + box.halfExtents.x &&
+            std::abs(leaf.centre.y - box.centre.y) <= leaf.halfExtents.y + box.halfExtents.y &&
+            std::abs(leaf.centre.z - box.centre.z) <= leaf.halfExtents.z + box.halfExtents.z)
+            faces.push_back(face);
+    }
+    return faces;
+}
+
 class PhysicsMeshTree : public PhysicsTest::LibraryFixture {};
 
 }  // namespace
@@ -117,6 +192,7 @@
     // Four leaves of two faces under three inner nodes.
     EXPECT_EQ(7, mesh.NodeCount());
     EXPECT_EQ(2, mesh.DeepestLevel());
+    CheckTree(mesh);
 
     const BoxShape corner = QueryBoxAt({9.5f, 0.5f, 19.5f, 1}, {1, 1, 1, 0});
     EXPECT_EQ((std::vector<std::int32_t>{kNorthEast, kEastNorth}),
@@ -149,6 +225,8 @@
     const std::vector<std::int32_t> high = segmentQuery({{0, 6, 15}, {12, 0, 0}, 0.1f});
     EXPECT_TRUE(std::count(high.begin(), high.end(), std::int32_t{kEastNorth}));
     EXPECT_FALSE(std::count(high.begin(), high.end(), std::int32_t{kWestSouth}));
+    // The same segment far below finds the same faces.
+    EXPECT_EQ(high, segmentQuery({{0, -40, 15}, {12, 0, 0}, 0.1f}));
     // Below the ice along the south wall.
     const std::vector<std::int32_t> low = segmentQuery({{-8, -3, -19.5f}, {16, 0, 0}, 1.0f});
     EXPECT_TRUE(std::count(low.begin(), low.end(), std::int32_t{kSouthWest}));
@@ -164,9 +242,35 @@
     for (int i = 0; i < 5; ++i) mesh.AddTriangle({0, 0, 0}, {0, 0, 1}, {1, 0, 0});
     mesh.Build();
     EXPECT_GT(mesh.NodeCount(), 1);
+    CheckTree(mesh);
     const BoxShape box = QueryBoxAt({0.5f, 0, 0.5f, 1}, {0.1f, 0.1f, 0.1f, 0});
     EXPECT_EQ((std::vector<std::int32_t>{0, 1, 2, 3, 4}),
               AllBatches(mesh, 100, [&](std::int32_t* out, std::int32_t n) { return mesh.QueryBox(box, out, n); }));
+}
+
+TEST_F(PhysicsMeshTree, BoxQueriesMatchTheLeavesAtAnyBatchSize)
+{
+    MeshTree mesh(MeshTree::kMeshQuads, 63, 0);
+    AddSteps(mesh);
+    mesh.Build();
+    const TreeWalk walk = CheckTree(mesh);
+    ASSERT_FALSE(HasFailure());
+
+    // No side lies on a whole number, where the tiles have their edges.
+    const BoxShape everything = QueryBoxAt({4.5f, 1, 3.5f, 1}, {20, 5.5f, 20, 0});
+    const BoxShape above = QueryBoxAt({4.5f, 9, 3.5f, 1}, {20, 0.9f, 20, 0});
+    EXPECT_EQ(63u, FacesInReach(mesh, walk, everything).size());
+    EXPECT_TRUE(FacesInReach(mesh, walk, above).empty());
+    const BoxShape boxes[] = {everything, QueryBoxAt({0.5f, 0, 0.5f, 1}, {0.3f, 0.3f, 0.3f, 0}),
+                              QueryBoxAt({4.6f, 1.2f, 3.4f, 1}, {1.3f, 0.4f, 0.9f, 0}),
+                              QueryBoxAt({8.4f, 2.1f, 6.3f, 1}, {0.2f, 0.3f, 2.1f, 0}), above};
+    for (const BoxShape& box : boxes) {
+        const std::vector<std::int32_t> expected = FacesInReach(mesh, walk, box);
+        for (const std::int32_t size : {1, 2, 5, 100})
+            EXPECT_EQ(expected, AllBatches(mesh, size, [&](std::int32_t* out, std::int32_t n) {
+                          return mesh.QueryBox(box, out, n);
+                      })) << "batch size " << size;
+    }
 }
 
 TEST_F(PhysicsMeshTree, SpheresHitTheFacesOfTheMesh)
